A cell whose text contains a tab, comma or line feed does not survive copy and paste. It is copied as plain text, and pasting splits it into extra fields or rows, which shifts the values after it. Fields that arrive in double quotes are broken up in the same way. Copying should put such texts, and texts that begin with a double quote, in double quotes with inner quotes doubled. Pasting should read a properly quoted field as one value, without its quotes and otherwise untouched. A stray or unclosed quote should stay ordinary text.

BuildSelectionText appends info.text exactly as the callback delivers it, and the only special case is the single space for a picked cell with empty text. The tab that separates columns and the line feed that separates rows are therefore indistinguishable from the same characters inside a cell. Once the text is on the clipboard, no reader can tell which tab was data and which was structure, so the information is already lost on the copying side.

The paste side has the matching problem. SplitPastedText looks for the next line feed with rest.find('\n'), and SplitPastedLine ends a field at the first character that isSeparator accepts. Neither gives any meaning to a double quote. Even when another program has quoted a cell carefully, the quotes end up as literal characters in the pieces of a broken field. The comma makes this more common than it may seem, because it is a separator on paste although the copy side never writes it as one.

Take one row with the picked cells "red, blue" and "7". Today the copied text is red, blue, a tab and then 7, and SplitPastedLine returns three fields: red, blue and 7. The 7 has moved one column to the right. With quoting, the copied text is "red, blue" inside double quotes, then a tab and 7. Pasting that text returns two fields, red, blue as one value and 7 as the other.

The second example is a pasted text that consists of a quote, a, a line feed, b, a quote, a tab and c. Today the line feed cuts it into two lines. The first holds the single field "a with its opening quote, and the second holds b" with its closing quote, followed by c. Under the new rule it is one line with two fields: a, line feed, b as the first value and c as the second.

I choose double quotes with doubled inner quotes because this is the usual convention for delimited text, and spreadsheets probably produce and accept it. Backslash escapes would need no multi-line fields, but other programs would show them literally, and existing cell texts with backslashes would change their meaning on paste. Replacing tabs and line feeds with spaces on copy would keep the grid shape, but it would silently alter the data and would do nothing for the comma.

On the copy side I want quoting only where it is needed, since quotes are visible to anyone who pastes into a plain editor. A text is quoted if it contains one of the three separators or if its first character is a double quote. The second condition matters because a cell that holds "hi" with its quotes would otherwise lose them on the way back. A text such as 5" pipe has its quote in the middle and no separator, so it is copied as it is today. The single space for an empty picked cell also stays.

On the paste side the rule has to be cautious, because people also paste ordinary prose and measurements. A quote opens a quoted field only as the field's first character, and the field counts as quoted only if, after the closing quote and any blanks, a separator or the end of the text follows. If the quote is never closed, or if other text follows it, as in "a" b, the field falls back to the present scan up to the next separator and is trimmed. Allowing blanks after the closing quote also covers a carriage return before the line feed.

The line breaking and the field splitting must agree on what is quoted, otherwise a line could end in the middle of a field. So I put the whole rule into takeField and let both sides use it: SplitPastedLine keeps the returned value, while lineEnd only uses the advanced position to step over fields until it meets a line feed outside them. This reads each field twice and builds a string that lineEnd discards. For clipboard text I accept that cost in exchange for having a single rule.

Two results differ for input that works today. A field that is simply "abc" in quotes now arrives as abc, and a quoted pair with nothing inside gives an empty string. Blanks inside quotes are kept, whereas unquoted fields are still trimmed. I consider this inherent in reading quotes at all. The signatures stay the same, so callers should compile as before, but it remains to be checked whether any of them relies on literal surrounding quotes.

Tests should pin down both examples in both directions, plus a cell with an inner quote next to a comma, which must come back with a single quote. They should also cover the fallbacks: an unclosed quote followed by a line feed still gives two lines, and "a" b keeps its quotes. The cases already described in the comments, "a, ,b" and "a\nb\n", contain no quotes and should give the same results as now.

@@ -1,12 +1,28 @@
 /*
  * Turns a rectangular selection into tab-and-newline text, and turns pasted text back into rows of
  * trimmed fields. BuildSelectionText asks its callback for each cell row by row. SplitPastedText
- * cuts the text at its first zero byte, breaks it at line feeds and hands each line to
- * SplitPastedLine. No state is kept between calls.
+ * cuts the text at its first zero byte, breaks it at line feeds outside quoted fields and hands
+ * each line to SplitPastedLine. A field in double quotes keeps its separators and blanks, and a
+ * doubled quote inside it stands for one quote. No state is kept between calls.
  */
 #include "grid/clipboard_text.h"
 
 namespace cliptext {
+
+// Quotes a cell text that SplitPastedText would otherwise break up or take for a quoted field. The
+// characters searched for are those that isSeparator accepts.
+static std::string quotedIfNeeded(const std::string& text) {
+    if (text[0] != '"' && text.find_first_of("\t,\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
 
 std::string BuildSelectionText(const CGridSpan& range,
                                const std::function<CellCopy(int row, int col)>& cell) {
@@ -23,7 +39,7 @@
             // missing cell. Rows 0–1 and columns 0–2, with only (0,1) picked as "x", yield
             // "\tx\t\n\t\t".
             if (info.exists && info.picked)
-                out += info.text.empty() ? std::string(" ") : info.text;
+                out += info.text.empty() ? std::string(" ") : quotedIfNeeded(info.text);
         }
         if (r < range.maxRow)
             out += '\n';
@@ -48,6 +64,41 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Reads the field that starts at s[pos], which is no separator, and moves pos to the field's end. A
+// quote that is never closed, or is closed but followed by more text, is ordinary text.
+static std::string takeField(std::string_view s, std::size_t& pos) {
+    std::size_t start = pos;
+    if (s[start] == '"') {
+        std::string value;
+        for (std::size_t i = start + 1; i < s.size(); ++i) {
+            if (s[i] == '"' && (++i == s.size() || s[i] != '"')) {
+                while (i < s.size() && isBlank(s[i]) && !isSeparator(s[i]))
+                    ++i;
+                if (i < s.size() && !isSeparator(s[i]))
+                    break;
+                pos = i;
+                return value;
+            }
+            value += s[i];
+        }
+    }
+    while (pos < s.size() && !isSeparator(s[pos]))
+        ++pos;
+    return trimmed(s.substr(start, pos - start));
+}
+
+// Finds the first line feed outside a quoted field, or npos.
+static std::size_t lineEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\n') {
+        if (isSeparator(text[i]))
+            ++i;
+        else
+            takeField(text, i);
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 std::vector<std::string> SplitPastedLine(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t i = 0;
@@ -56,12 +107,9 @@
             ++i;
         if (i == line.size())
             break;
-        std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
-            ++i;
         // Runs of separators count as one, but a field of only spaces stays as an empty string, so
         // "a, ,b" gives a, "", b. A carriage return before the line feed is trimmed off.
-        fields.push_back(trimmed(line.substr(start, i - start)));
+        fields.push_back(takeField(line, i));
     }
     return fields;
 }
@@ -72,7 +120,7 @@
     std::vector<std::vector<std::string>> lines;
     std::string_view rest = text;
     for (;;) {
-        std::size_t nl = rest.find('\n');
+        std::size_t nl = lineEnd(rest);
         bool last = nl == std::string_view::npos;
         std::string_view line = last ? rest : rest.substr(0, nl);
         // "a\nb\n" gives three lines: [a], [b] and [], since the text after a final line feed has
